Assistant answers often use Markdown headings, but a bubble shows a line such as "## 统计结果" with its number signs as plain text. Long answers are harder to scan and look unfinished.

Please show unindented heading lines, meaning one to six number signs, a space and some text, as bold headings without the signs. First-level headings should be largest, second-level ones a little smaller, and deeper ones at normal text size. Closing number signs and paired double asterisks inside a heading should disappear, and bold should no longer pair across a heading's edge. Other lines, including indented ones, keep their present look.

chat_rich_text knows three things about an answer: characters that need HTML escaping, line breaks with their leading blanks, and double asterisks for bold. Nothing in it looks at a number sign, so a Markdown heading passes through as ordinary text. Language models probably write headings about as readily as bold, so an answer with sections ends up with stray "##" marks beside properly rendered bold words. I want heading lines to get the same treatment that bold already has.

The present output for "## 统计结果" is the outer div with "## 统计结果" inside it, signs included. With the new lines the div holds a span styled "font-size:large; font-weight:bold;" around "统计结果". One number sign gives x-large and two give large, while three to six give medium, which keeps the surrounding text size. I use the keyword sizes because Qt rich text treats them as steps relative to the base font, so a heading follows whatever font the label has, where a fixed point size would not.

The natural place for the check is the existing loop over lines. Each line is separate there and already escaped, and a heading is a property of one whole line. Matching after the join would mean looking for a <br> on both sides of the heading, which is more fragile. Escaping is not in the way either: toHtmlEscaped produces entities that begin with an ampersand, so a number sign at the very start of a line always comes from the text itself.

I considered giving the whole answer to Qt's own Markdown support. That would change far more than headings, because Markdown has its own rules for single line breaks, leading blanks and lists, and the loop exists precisely to keep line breaks and indentation as written. The output would also stop being the simple div that the tests compare against. Recognising one more construct keeps the function's contract small.

The pattern is deliberately strict. It wants one to six number signs at the start of the line, at least one space, and then something that is not blank. "#3号楼" therefore stays as it is, since no space follows the sign, and so does a line with seven signs. A line holding only "##" also stays literal, because there is no title to show. An optional closing run such as the one in "## 名单 ##" is dropped, but only when a space comes before it, so a title ending in "C#" keeps its last character.

Indented lines stay out of it. The loop's comment says that leading blanks mark the detail lines of an analysis, and those lines should look exactly as they do now. The heading check therefore sits in the else branch of the blanks test: a line with one or more leading blanks gets its &nbsp; entities as before and is never tested as a heading.

Bold needs more care, because the bold replacement runs on the joined text and a pair may span a <br>. If a heading became a span and kept its asterisks, "**甲\n# 乙**" would come out with a <b> that opens before the span and closes inside it, which is badly nested markup. A heading therefore has to settle its own asterisks before the join. Complete pairs lose their markers, since the title is bold anyway, and any asterisk left over becomes the entity &#42;, which displays as an asterisk but can no longer match the pattern.

This changes what that last input gives. Today it is "<b>甲<br># 乙</b>" inside the div. With the new lines it is "**甲<br>", then an x-large span holding "乙&#42;&#42;", so the reader sees the unpaired asterisks on both lines. I think that is right, because a heading is a block of its own and bold should not leak across its edge. A pair that opens before a heading and closes after it still works, since the whole span then sits inside the <b>.

An example with both constructs is "### **低保户** 名单\n  共3户". At present the div contains "### <b>低保户</b> 名单<br>&nbsp;&nbsp;共3户". With the new lines it contains a medium bold span around "低保户 名单", followed by the same "<br>&nbsp;&nbsp;共3户". The second line is identical in both results, which is the property I care about most for lines that are not headings.

The bold pattern now has two users, the heading code and the final replacement, so I move it into a small function that returns a static reference. It stays a function-local static built on first use, and the heading pattern follows the same habit, so the comment at the top only needs its list of statics brought up to date. The comment on escaping also needs rewording, because some tags now come from a helper defined above the function rather than from code below the comment.

Callers are unaffected in form: the signature is the same, and the bubble label still receives one div. Tests should pin down one heading for each of levels one, two and three, a six-sign and a seven-sign line, "#3号楼", an empty "##", a closing run, an indented "  # 乙", and a title containing "<" to show that escaping still holds. They should also cover the two bold cases: a pair inside a title, and a pair that begins on the line before a heading and ends within it.

@@ -1,13 +1,49 @@
 /*
- * Produces the chat's fixed texts and the rich text of assistant bubbles. The welcome list, the
- * bold pattern and the badge palette are function-local statics, built on the first call and
- * reused after that.
+ * Produces the chat's fixed texts and the rich text of assistant bubbles, where Markdown headings
+ * and bold runs are rendered. The welcome list, the heading and bold patterns and the badge palette
+ * are function-local statics, built on the first call and reused after that.
  */
 #include "assistant/chat_texts.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A bold run: the text between two double asterisks. The match is lazy, so "**a** and **b**" gives
+// two runs, not one.
+const QRegularExpression& bold_pattern() {
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    return bold;
+}
+
+// The font size of a heading. Rich text takes these keywords relative to the label's own font;
+// from the third level on, a heading differs from the text by its weight alone.
+QString heading_size(qsizetype level) {
+    if (level == 1) return QStringLiteral("x-large");
+    if (level == 2) return QStringLiteral("large");
+    return QStringLiteral("medium");
+}
+
+// An escaped line as a heading if it is one ("## Title", also "## Title ##"), otherwise the line
+// unchanged. The space after the signs is required, so "#3" stays plain text.
+QString heading_html(const QString& line) {
+    static const QRegularExpression heading(
+        QStringLiteral("^(#{1,6}) +(\\S.*?)(?: +#+)? *$"));
+    const QRegularExpressionMatch match = heading.match(line);
+    if (!match.hasMatch()) return line;
+    // The whole title is bold, so bold pairs inside it only lose their asterisks. Any asterisk left
+    // over becomes an entity, so that it cannot pair with one on another line and break the nesting
+    // of the tags.
+    QString title = match.captured(2);
+    title.replace(bold_pattern(), QStringLiteral("\\1"));
+    title.replace(QLatin1String("*"), QLatin1String("&#42;"));
+    return QStringLiteral("<span style=\"font-size:") + heading_size(match.capturedLength(1)) +
+           QStringLiteral("; font-weight:bold;\">") + title + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 QString chat_welcome_text() {
     // Each empty entry becomes an empty line after the join, so runs of three give the wider gaps
@@ -44,11 +80,12 @@
 
 QString chat_rich_text(const QString& text) {
     // Escaping comes first, so any <, > or & in the text shows literally, and only the tags added
-    // below are markup.
+    // afterwards, here and in heading_html, are markup.
     QString html = text.toHtmlEscaped();
     // Windows line ends are folded first, so the split on \n leaves no stray \r.
     html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Blanks that indent a line (the detail lines of an analysis) would fold away in rich text.
+    // Only a line without such blanks can be a heading.
     QStringList lines = html.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         qsizetype blanks = 0;
@@ -56,12 +93,12 @@
         // Only leading blanks are replaced: "  a b" becomes "&nbsp;&nbsp;a b", and the inner space
         // stays.
         if (blanks > 0) line = QStringLiteral("&nbsp;").repeated(blanks) + line.mid(blanks);
+        else line = heading_html(line);
     }
     html = lines.join(QLatin1String("<br>"));
-    // The match is lazy, so "**a** and **b**" gives two bold runs, not one. It runs after the
-    // lines are joined, so a bold pair can span a <br>.
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    html.replace(bold, QStringLiteral("<b>\\1</b>"));
+    // Bold runs after the lines are joined, so a bold pair can span a <br>. Headings hold no
+    // asterisks by now, so a pair can enclose a heading but never start or end inside one.
+    html.replace(bold_pattern(), QStringLiteral("<b>\\1</b>"));
     return QStringLiteral("<div style=\"line-height:1.6;\">") + html + QStringLiteral("</div>");
 }
 
